The tests for the colour editing dialog leave most kinds of colour half covered. Opening is checked on few rows per list, focusing a row only in the system and dynamic lists, typing only with a short hex colour, and the pickers only from one custom pair. We want the ends of the lists, focusing on the remaining tabs, browsing the tabs without changing the colour, typed names and pairs, and pickers started from fixed, paired, skin and custom colours pinned down. A dialog that silently swaps a user's colour is hard to notice otherwise. The dialog itself stays as it is.

The dialog accepts several kinds of colour: a fixed value, a light and dark pair, and names that come from the palette, the skin, the widget style, the system or the skin's custom colours. Each kind probably has its own branch when the form fills its list, finds the current row and turns a row back into a colour. A check on one kind therefore says little about the others, and that is where I see the gap in these tests.

The opening cases take rows such as `scButtonBorder`, `stcWindow` and `syscolHotLight`. For most lists that is one row somewhere in the middle. The row numbers are enumeration constants, so a list that loses its first entry or stops one short is best caught at its ends. I add the first and last rows that are still missing, and `Accent9` as row 0 of the custom list, next to the existing `Accent10` at row 1.

Take `ScrollBar` as an example. It is the first system colour, so the form must open on `tabSystem` with row `syscolScrollBar`, which is 0, and a list of `SYSTEM_COLOR_COUNT` rows. The present parameters contain no such case. With the new parameter, a confusion between row 0 and no current row becomes visible, because `CurrentRow` gives -1 when nothing is current.

The same parameters suit a second question: does looking through the tabs leave the colour alone? I let every opening case walk from `tabFixed` to `tabCustom` and compare `Config()` after each step. I also compare the list length on each tab, because a tab switch that fails to refill the list would otherwise make the remaining checks meaningless. At the end the text field must still show the original text.

In that walk I expect no current row on any tab except the colour's own. On its own tab I check only the length and the colour. Whether the form marks the row again when the user returns to that tab is a separate behaviour, and I prefer not to fix an expectation there that I would only be guessing. The opening test already covers the row for the first display.

For focusing a row, the existing lines cover `syscolBtnFace` and `scCartwallGrid`. I extend the same test with the theme, custom and fixed lists. The style colours deserve a text check as well, since their stored name keeps the `sc` prefix: focusing `stcEdit` must put `scEdit` into the field. The palette colour `pcGray5`, by contrast, appears as `Gray5`.

Switching a tab and then focusing a row takes two statements that only make sense together, because the row number belongs to the list of the newly chosen tab. With four such places in one test, I move the pair into a small fixture method, `FocusRow`. The dynamic step uses it as well. Its meaning does not change, since the same two calls run in the same order.

Typing needs more than hex digits. A name arrives one key at a time, so the form sees a series of incomplete names before the complete one. I type a palette name, a skin colour, a style colour, a system colour, a custom colour, an undefined name and a pair into one form in succession. After each, `Config()` must equal the colour built from the same text, and the field must keep what was typed.

Reusing one form for the typed texts is deliberate. Each text replaces the previous one through `selectAll`, so every step after the first also begins from a different kind of colour. A value left over from the previous kind would then show up as a mismatch. `SCOPED_TRACE` names the text in a failure message, so the loop does not hide which entry went wrong.

The picker test starts from `Accent9` and goes through a long sequence in which every step depends on the previous one. It says nothing about a skin colour or a plain fixed colour as the starting point. I leave that sequence alone, apart from one check that the field shows `#222222` after the linked light pick, and put the starting points into a parameterised test.

For `ButtonBorder` the fixture gives the light colour `RGBToColor(8, 0, 1)` and the dark colour `RGBToColor(8, 0, 2)`, because `scButtonBorder` has ordinal 8. The pickers must open with exactly these two values. If both are cancelled, the configuration must still be the skin colour and not a pair with the same appearance, since such a pair would no longer follow the skin. No present check makes that distinction for a skin colour.

When the light picker answers `RGBToColor(0x44, 0x55, 0x66)`, `ButtonBorder` must become a pair of that colour and the old dark half. The linked `#102030` must instead become that single colour. The dark picker always yields a pair with the light colour kept, and the link button is then up. For this half I open a fresh form, because the light picker has already changed the first one.

I give each picker case an explicit `Linked` value instead of reading the button to decide what to expect, since a test that follows the button would accept a wrong state. I leave system and style colours out of these cases: their screen colours come from the desktop, so fixed numbers for them would depend on the machine. The chosen cases take all their values from the fixture or from their own text.

Nothing outside the test has to change. The form already offers its tabs, list, field, buttons and a replaceable `PickColor`, and `TColorConfig` compares by mode and value, which is what tells a skin colour from an equal pair. The pair is compared through `Config()` in the picker cases. Since more than one picker test now relies on `Accent9` starting unlinked, the fixture comment has to speak of tests in the plural.

@@ -23,7 +23,7 @@
 class EditColorConfigFormTest : public ::testing::Test {
 protected:
   // Skin colours get pairs built from their index. Of the custom colours, Accent10 is a single
-  // colour and Accent9 a pair of white and black, which the picker test needs to start unlinked.
+  // colour and Accent9 a pair of white and black, which the picker tests need to start unlinked.
   EditColorConfigFormTest() : fSkin(std::make_shared<TSkinPalette>()) {
     for (int c = 0; c < SKIN_COLOR_COUNT; ++c) fSkin->Table.SkinColors[c] = {RGBToColor(c, 0, 1), RGBToColor(c, 0, 2)};
     fSkin->Table.CustomColors["Accent10"] = TColorConfig("#102030");
@@ -48,6 +48,11 @@
     QTreeWidgetItem* item = iForm.List()->currentItem();
     return item ? iForm.List()->indexOfTopLevelItem(item) : -1;
   }
+  // iRow counts in the list of iTab, so the tab has to change first.
+  void FocusRow(TEditColorConfigForm& iForm, int iTab, int iRow) {
+    iForm.Tabs()->setCurrentIndex(iTab);
+    iForm.List()->setCurrentItem(iForm.List()->topLevelItem(iRow));
+  }
   std::shared_ptr<TSkinPalette> fSkin;
   std::vector<TColor> fAnswers;
   std::vector<TColor> fPickedFrom;
@@ -69,6 +74,23 @@
   EXPECT_EQ(GetParam().Row, CurrentRow(*form));
   EXPECT_EQ(GetParam().RowCount, form->List()->topLevelItemCount());
   // The field shows the text as it was given, including the "sc" prefix of "scWindow".
+  EXPECT_EQ(GetParam().Text, form->ColorEdit()->text().toStdString());
+}
+
+TEST_P(EditColorConfigOpening, BrowsingTheTabsKeepsTheColour) {
+  const TColorConfig color(GetParam().Text);
+  auto form = Open(color);
+  const int rowCounts[] = {PREDEFINED_COLOR_COUNT, SKIN_COLOR_COUNT, STYLE_COLOR_COUNT, SYSTEM_COLOR_COUNT, 2};
+  for (int tab = TEditColorConfigForm::tabFixed; tab <= TEditColorConfigForm::tabCustom; ++tab) {
+    SCOPED_TRACE(tab);
+    form->Tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(rowCounts[tab], form->List()->topLevelItemCount());
+    // The lists of the other tabs have no row for the colour.
+    if (tab != GetParam().Tab) {
+      EXPECT_EQ(-1, CurrentRow(*form));
+    }
+    EXPECT_EQ(color, form->Config());
+  }
   EXPECT_EQ(GetParam().Text, form->ColorEdit()->text().toStdString());
 }
 
@@ -81,7 +103,18 @@
                       OpeningCase{"ButtonBorder", TEditColorConfigForm::tabDynamic, scButtonBorder, SKIN_COLOR_COUNT},
                       OpeningCase{"scWindow", TEditColorConfigForm::tabTheme, stcWindow, STYLE_COLOR_COUNT},
                       OpeningCase{"HotLight", TEditColorConfigForm::tabSystem, syscolHotLight, SYSTEM_COLOR_COUNT},
+                      // the ends of the lists, where a missing or shifted row shows
+                      OpeningCase{"LightRed", TEditColorConfigForm::tabFixed, pcLightRed, PREDEFINED_COLOR_COUNT},
+                      OpeningCase{"Black", TEditColorConfigForm::tabFixed, pcBlack, PREDEFINED_COLOR_COUNT},
+                      OpeningCase{"ButtonInactiveBackground", TEditColorConfigForm::tabDynamic,
+                                  scButtonInactiveBackground, SKIN_COLOR_COUNT},
+                      OpeningCase{"SelectPlaylistError", TEditColorConfigForm::tabDynamic, scSelectPlaylistError,
+                                  SKIN_COLOR_COUNT},
+                      OpeningCase{"scBorder", TEditColorConfigForm::tabTheme, stcBorder, STYLE_COLOR_COUNT},
+                      OpeningCase{"ScrollBar", TEditColorConfigForm::tabSystem, syscolScrollBar, SYSTEM_COLOR_COUNT},
+                      OpeningCase{"MenuBar", TEditColorConfigForm::tabSystem, syscolMenuBar, SYSTEM_COLOR_COUNT},
                       // custom colours in natural order: Accent9 before Accent10
+                      OpeningCase{"Accent9", TEditColorConfigForm::tabCustom, 0, 2},
                       OpeningCase{"Accent10", TEditColorConfigForm::tabCustom, 1, 2},
                       // a name the skin does not define is no custom colour
                       OpeningCase{"Undefined", TEditColorConfigForm::tabFixed, -1, PREDEFINED_COLOR_COUNT}));
@@ -95,8 +128,16 @@
   EXPECT_EQ(TColorConfig(syscolBtnFace), form->Config());
   EXPECT_EQ("BtnFace", form->ColorEdit()->text().toStdString());
   EXPECT_FALSE(form->LinkButton()->isChecked());  // a system colour follows the mode: a dark face in the dark mode
-  form->Tabs()->setCurrentIndex(TEditColorConfigForm::tabDynamic);
-  form->List()->setCurrentItem(form->List()->topLevelItem(scCartwallGrid));
+  FocusRow(*form, TEditColorConfigForm::tabTheme, stcEdit);
+  EXPECT_EQ(TColorConfig(stcEdit), form->Config());
+  EXPECT_EQ("scEdit", form->ColorEdit()->text().toStdString());  // style colours keep their prefix
+  FocusRow(*form, TEditColorConfigForm::tabCustom, 1);
+  EXPECT_EQ(TColorConfig("Accent10"), form->Config());
+  EXPECT_EQ("Accent10", form->ColorEdit()->text().toStdString());
+  FocusRow(*form, TEditColorConfigForm::tabFixed, pcGray5);
+  EXPECT_EQ(TColorConfig(pcGray5), form->Config());
+  EXPECT_EQ("Gray5", form->ColorEdit()->text().toStdString());
+  FocusRow(*form, TEditColorConfigForm::tabDynamic, scCartwallGrid);
   EXPECT_EQ(TColorConfig(scCartwallGrid), form->Config());
   EXPECT_FALSE(form->LinkButton()->isChecked());
 }
@@ -117,6 +158,21 @@
   EXPECT_EQ(TColorConfig(RGBToColor(0, 0xF0, 0)), form->Config());
 }
 
+TEST_F(EditColorConfigFormTest, TypedNamesAndPairsBecomeTheColour) {
+  auto form = Open("Red");
+  form->show();
+  form->ColorEdit()->setFocus();
+  // One form takes them all, so each text also replaces a colour of another kind.
+  for (const char* text :
+       {"Gray3", "ButtonBorder", "scWindow", "HotLight", "Accent9", "Undefined", "#102030,#405060"}) {
+    SCOPED_TRACE(text);
+    form->ColorEdit()->selectAll();
+    QTest::keyClicks(form->ColorEdit(), text);
+    EXPECT_EQ(TColorConfig(text), form->Config());
+    EXPECT_EQ(text, form->ColorEdit()->text().toStdString());
+  }
+}
+
 TEST_F(EditColorConfigFormTest, LightAndDarkPickersMakeFixedColoursAndPairs) {
   auto form = Open("Accent9");  // white light, black dark
   EXPECT_FALSE(form->LinkButton()->isChecked());
@@ -133,6 +189,7 @@
   fAnswers = {RGBToColor(0x22, 0x22, 0x22)};
   form->LightButton()->click();
   EXPECT_EQ(TColorConfig("#222222"), form->Config());
+  EXPECT_EQ("#222222", form->ColorEdit()->text().toStdString());
   // the dark picker unlinks and keeps the light colour
   fAnswers = {RGBToColor(0x33, 0x33, 0x33)};
   form->DarkButton()->click();
@@ -146,6 +203,45 @@
   // The earlier clicks used up fAnswers, so this picker reported a cancel.
   EXPECT_EQ(TColorConfig("#222222,#333333"), form->Config());
 }
+
+// Light and Dark are the screen colours of Text in the two modes, and Linked tells whether the
+// form opens with one colour standing for both.
+struct PickerCase {
+  const char* Text;
+  TColor Light;
+  TColor Dark;
+  bool Linked;
+};
+
+class EditColorConfigPicking : public EditColorConfigFormTest, public ::testing::WithParamInterface<PickerCase> {};
+
+TEST_P(EditColorConfigPicking, PickersStartFromTheScreenColoursAndReplaceTheirHalf) {
+  const PickerCase& param = GetParam();
+  const TColor picked = RGBToColor(0x44, 0x55, 0x66);
+  auto form = Open(param.Text);
+  EXPECT_EQ(param.Linked, form->LinkButton()->isChecked());
+  // Without answers both pickers report a cancel: a name stays a name and does not become a pair.
+  form->LightButton()->click();
+  form->DarkButton()->click();
+  EXPECT_EQ((std::vector<TColor>{param.Light, param.Dark}), fPickedFrom);
+  EXPECT_EQ(TColorConfig(param.Text), form->Config());
+  fAnswers = {picked};
+  form->LightButton()->click();
+  EXPECT_EQ(param.Linked ? TColorConfig(picked) : TColorConfig(TColorPair{picked, param.Dark}), form->Config());
+  // The light picker has changed that form, so the dark one gets a fresh form.
+  form = Open(param.Text);
+  fAnswers = {picked};
+  form->DarkButton()->click();
+  EXPECT_EQ(TColorConfig(TColorPair{param.Light, picked}), form->Config());
+  EXPECT_FALSE(form->LinkButton()->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditColorConfigPicking,
+    ::testing::Values(PickerCase{"#102030", RGBToColor(0x10, 0x20, 0x30), RGBToColor(0x10, 0x20, 0x30), true},
+                      PickerCase{"#102030,#405060", RGBToColor(0x10, 0x20, 0x30), RGBToColor(0x40, 0x50, 0x60), false},
+                      PickerCase{"ButtonBorder", RGBToColor(scButtonBorder, 0, 1), RGBToColor(scButtonBorder, 0, 2), false},
+                      PickerCase{"Accent9", RGBToColor(0xFF, 0xFF, 0xFF), RGBToColor(0, 0, 0), false}));
 
 TEST_F(EditColorConfigFormTest, OkReplacesTheCallersColourAndCancelKeepsIt) {
   for (bool ok : {false, true}) {
